The scene graph backend test asks its child process for one thing: the graphics API of a single empty window. It therefore passes even if the software renderer, which the app chooses because its views are painted items, puts nothing on the screen. It also does not show that a window opened later gets the same backend.

The test should check both, for the same environments as today. When a child gives a wrong answer or none, the failure should also show what the child wrote to standard error, and whether it timed out or crashed. Today that is lost.

The child currently sets up the application, creates one bare `QQuickWindow`, waits for `frameSwapped` and prints `graphicsApi()` from the window's renderer interface. That settles which renderer Qt picked, but the window has no content, so the number says nothing about whether that renderer can draw what the app shows.

That matters because of the reason behind the default. `AppDelegate::chooseSceneGraphBackend` takes the software renderer because every view is made of `QQuickPaintedItem`s, and its comment also promises that later windows keep the backend of the first. Both claims concern this choice, and the present child can confirm neither of them.

There is a second weakness in the parent. `apiUnder` returns -1 when the child does not finish within 30000 ms, when its output does not start with "api ", and when the child itself reports that no frame came. All three look the same in the failed `QCOMPARE`. The test passes in an `errors` string, but it never prints it, and on a timeout the function returns before filling it.

For the drawing check, I give the first window a small `QQuickPaintedItem` subclass that fills its bounding rectangle with one colour, and I read back the centre pixel with `grabWindow()`. Pure red suits this: it differs from the white a window is normally cleared to, and it should survive a screen of lower colour depth without rounding. The item gets the same 64 by 32 size as the window, so the centre lies well inside it.

I read the picture only when the first window's API is `QSGRendererInterface::Software`. The null API draws nothing by design, so a pixel from it would be meaningless. The OpenGL row exists to show that the user's choice is respected, and a GPU readback there would add a dependency on the driver without testing the app's own default. For those rows the child reports "none", and the parent expects exactly that.

For the later window, the child needs the same show-and-wait sequence twice. The present sequence is tied to `QApplication::exec()` and a quit from the frame handler, which is awkward to run a second time. I move it into a helper that takes a window and waits with `QTest::qWaitFor`. This program already uses `QTest`, and the wait only needs a running application object, not a running test.

The frame handler needs some care once it lives in a helper. With a threaded render loop, `frameSwapped` is emitted on the render thread, so a call reaches the main thread through its event queue, and several can be queued before the first is handled. The lambda refers to the helper's local `api`, so a call delivered after the helper returns would write to a dead variable. Disconnecting is not enough, because a call that is already queued can still be delivered. I therefore use a local `QObject` as the receiver, declared after `api`, so that it is destroyed first and takes its pending calls with it.

The time limits have to fit together. Today the child gives up after 20000 ms and the parent after 30000 ms. With two windows I allow 12000 ms for each first frame, which makes 24000 ms at worst and still leaves the parent some room for the start and exit of the process. A child whose windows never draw can then normally report this itself instead of being killed.

The child's answer becomes three lines: the first window's API, the later window's API and the pixel. The parent collects them into a small struct whose API fields start at -1, so a missing line still fails the comparison. I keep the early return on a timeout: a child that prints its answer and then hangs fails today, and reading its output anyway would weaken that check. What changes there is that the struct carries the process error text and the standard error read after the kill.

A crash is treated differently from a timeout. The comment next to the `fflush` explains that a leak checker may end the process at exit, and the answer must survive that. So an abnormal exit does not count as a failure by itself, just as today. I only append the process error text to the collected errors, where it shows up if one of the answers turns out to be wrong.

Take the row with nothing chosen. Under the present lines, the child prints a single line with the number of `QSGRendererInterface::Software`, and the test passes whether or not the renderer can paint an item. Under the new lines, it prints that number for both windows and then "pixel #ff0000". If the renderer left the item out, the pixel would probably be the window's white, "#ffffff", and the comparison with the item's colour would fail.

Now take a child whose first window never gets a frame. Today it prints "api -1", and the failed comparison shows only -1 against the expected number. With the change, the answers are still -1, but a warning with the child's standard error comes before the failure, so a message from the platform plugin or the graphics driver is there to read. If the child had to be killed instead, the same warning begins with the timeout text from `QProcess`.

I considered a separate test function for the pixel, but it would start another process to ask a question that the existing software rows can already answer. Checking all three values in `backendFollowsTheUsersChoice` keeps one child per row. The pixel is then checked in every row that expects the software renderer, including the one with an empty variable.

The test should pin down three things per row: the first window's API equals the expected one, the later window's API equals it too, and the pixel is the item's colour for software and "none" otherwise. I keep `QCOMPARE` for each, because its output of actual and expected values is useful, and print the warning just before the comparisons when any of them is about to fail. Passing rows stay quiet. The comment at the top of the program and the one on the child also have to describe the two windows and the pixel.

@@ -1,49 +1,82 @@
 // The scene graph the app draws with: the software renderer unless the user chose a
 // backend through Qt's variables. Qt picks the backend once per process, so each case
 // runs in a process of its own: this program again, which sets the application up as
-// `tiklo` does (AppDelegate::configureApplication), shows a window and prints the
-// graphics API of its scene graph. On the test session's X server, where Qt's own
-// default would be OpenGL (Mesa's llvmpipe).
+// `tiklo` does (AppDelegate::configureApplication), shows two windows one after the
+// other and prints the graphics API of each, with a pixel of what the software renderer
+// drew. On the test session's X server, where Qt's own default would be OpenGL (Mesa's
+// llvmpipe).
 #include "app/AppDelegate.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
-#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* childMode = "--show-window";
+
+// How long the child waits for a window's first frame, in milliseconds: two such waits
+// end before the parent gives the child up.
+constexpr int frameTimeout = 12000;
+
+// What the child paints: not the white of an empty window.
+constexpr Qt::GlobalColor itemColor = Qt::red;
 
 // The variables through which a user chooses a backend.
 const QStringList userChoices{QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("QSG_RHI_BACKEND"),
                               QStringLiteral("QMLSCENE_DEVICE")};
 
-// The child: prints the API of the first frame's scene graph, or "none".
-int showWindow(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    AppDelegate::configureApplication();
-    QQuickWindow window;
+// Painted the way the app's views are.
+class FilledItem : public QQuickPaintedItem {
+public:
+    using QQuickPaintedItem::QQuickPaintedItem;
+    void paint(QPainter* painter) override { painter->fillRect(boundingRect(), itemColor); }
+};
+
+// Shows `window` and waits: the API its first frame was drawn with, or -1 without one.
+int apiOfFirstFrame(QQuickWindow& window) {
     window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     window.resize(64, 32);
     int api = -1;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
+    // Destroyed before `api`, along with the calls a render thread has queued for it.
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&] {
         if (api < 0 && window.rendererInterface())
             api = window.rendererInterface()->graphicsApi();
-        QCoreApplication::quit();
     });
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     window.show();
-    QApplication::exec();
-    std::printf("api %d\n", api);
+    return QTest::qWaitFor([&] { return api >= 0; }, frameTimeout) ? api : -1;
+}
+
+// The child: prints the API of the first window and of a later one (-1 without a frame),
+// and the colour in the middle of the first, "none" unless the software renderer drew it.
+int showWindows(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    AppDelegate::configureApplication();
+    QQuickWindow first;
+    FilledItem item(first.contentItem());
+    item.setSize(QSizeF(64, 32));
+    const int api = apiOfFirstFrame(first);
+    QString pixel = QStringLiteral("none");
+    if (api == QSGRendererInterface::Software) {
+        const QImage picture = first.grabWindow();
+        if (!picture.isNull())
+            pixel = picture.pixelColor(picture.rect().center()).name();
+    }
+    QQuickWindow later;
+    const int laterApi = apiOfFirstFrame(later);
+    std::printf("api %d\nlater %d\npixel %s\n", api, laterApi, qPrintable(pixel));
     // Out before the exit: a leak checker that ends the process there (GPU drivers
     // leave allocations behind) must not take the answer with it.
     std::fflush(stdout);
-    return api < 0 ? 1 : 0;
+    return api < 0 || laterApi < 0 ? 1 : 0;
 }
 
 } // namespace
@@ -51,8 +84,17 @@
 class TestSceneGraphBackend : public QObject {
     Q_OBJECT
 private:
-    // The graphics API the child's window was drawn with under `environment`.
-    static int apiUnder(const QStringList& environment, QString* errors) {
+    // What the child printed (see `showWindows`); -1 and empty where it did not.
+    struct Report {
+        int api = -1;
+        int laterApi = -1;
+        QString pixel;
+        // Its standard error, and how it ended if that was a timeout or a crash.
+        QString errors;
+    };
+
+    // Runs the child under `environment`.
+    static Report childUnder(const QStringList& environment) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The tests' own default (software) goes: the child starts as a user's session would.
         for (const QString& name : userChoices)
@@ -62,16 +104,27 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childMode)});
+        Report report;
         if (!child.waitForFinished(30000)) {
+            report.errors = child.errorString() + u'\n';
             child.kill();
             child.waitForFinished(3000);
-            return -1;
+            report.errors += QString::fromLocal8Bit(child.readAllStandardError());
+            return report;
         }
-        *errors = QString::fromLocal8Bit(child.readAllStandardError());
-        const QByteArray out = child.readAllStandardOutput().trimmed();
-        if (!out.startsWith("api "))
-            return -1;
-        return out.mid(4).toInt();
+        report.errors = QString::fromLocal8Bit(child.readAllStandardError());
+        if (child.exitStatus() == QProcess::CrashExit)
+            report.errors += child.errorString();
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("api "))
+                report.api = line.mid(4).toInt();
+            else if (line.startsWith("later "))
+                report.laterApi = line.mid(6).toInt();
+            else if (line.startsWith("pixel "))
+                report.pixel = QString::fromLatin1(line.mid(6));
+        }
+        return report;
     }
 
 private slots:
@@ -103,8 +156,16 @@
     void backendFollowsTheUsersChoice() {
         QFETCH(QStringList, environment);
         QFETCH(int, api);
-        QString errors;
-        QCOMPARE(apiUnder(environment, &errors), api);
+        const QString pixel = api == QSGRendererInterface::Software ? QColor(itemColor).name()
+                                                                    : QStringLiteral("none");
+        const Report report = childUnder(environment);
+        if (report.api != api || report.laterApi != api || report.pixel != pixel)
+            qWarning("The child's errors: %s", qPrintable(report.errors));
+        QCOMPARE(report.api, api);
+        // Later windows keep the backend of the first.
+        QCOMPARE(report.laterApi, api);
+        // The app's views are painted items: its renderer has to draw them.
+        QCOMPARE(report.pixel, pixel);
     }
 
     // Without a choice of the user's the app makes its own, before any window.
@@ -145,7 +206,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], childMode) == 0)
-        return showWindow(argc, argv);
+        return showWindows(argc, argv);
     QApplication app(argc, argv);
     TestSceneGraphBackend test;
     return QTest::qExec(&test, argc, argv);
